The tests in tst_LendsUndistortHelper that work on random pictures cannot be relied on to repeat a failure. The ridge test promises that a failing area can be met again, yet its speckles, like the noise in the two strip comparisons, depend on what ran earlier in the same process. A data row run alone therefore gets different input than in the full run. The blob and area positions may also differ between compilers. Please make the random input of a row the same however the row is run and whichever compiler built it, and have a test pin the repeatability.

The ridge test creates `std::mt19937 random(7)` and says in a comment that a fixed seed makes a failing area repeatable. That holds for numbers drawn from that generator. It does not hold for the speckles, because they come from `cv::randu`, which takes no generator argument and draws from the library's default generator for the current thread. Nothing in this test seeds that generator.

The default generator keeps its state between calls. Qt Test runs the slots and their data rows one after another in one process, so whatever an earlier row takes from it shifts what a later row receives. The full run is repeatable as a whole. The trouble starts when I pick a single failing row on the command line to debug it: that row now starts at the beginning of the sequence, gets other speckles and may well pass.

The same call fills `grey` in the resampling test and `light` in the wide mask test. Both feed comparisons that demand equality, where a failure may hang on a few pixels near a threshold or a rounding step. Those are the failures for which I most need the original input back.

There is a second, quieter gap in the ridge test. The circle's centre and radius are drawn inside the argument list of `cv::circle`, and the position of each random area inside that of `emplace_back`. C++ does not fix the order in which the arguments of one call are evaluated, so two compilers may hand the same numbers to different parameters. The seed then pins the sequence but not the shapes made from it.

An example shows the effect. Suppose the generator's next three values are 100, 200 and 30, and the mask is larger than 200 pixels each way. Evaluated left to right, the present call draws a circle at (100, 200) with radius 5 + 30 = 35. Evaluated right to left, the radius takes the 100 and becomes 5 + 40 = 45, y takes the 200 and x takes the 30, which gives a circle at (30, 200). With x, y and radius drawn in three separate statements, the result is the first circle under any compiler.

For the shared generator, take two rows that each need a picture of 200 by 1 grey pixels. In a full run today, the second row gets the values that follow the first row's 200; run alone, it gets the first row's values instead. If each row makes its own generator from the same seed, the second row gets the same 200 values both times. Two rows of equal size then also share their noise, which does no harm, because they differ in the other parameters they test.

The smallest remedy would be an `init()` slot that calls `cv::setRNGSeed`, since Qt Test runs `init()` before each row. I decide against it. It leaves the tests leaning on hidden global state, so any later library call that also draws from the default generator would shift the input again. It also does nothing for the argument order, which needs its own repair in any case.

A local `cv::RNG` for the pictures would work too, but the ridge test would then keep two generators with two seeds. The file already includes `<random>`, and the C++ standard defines the output of `std::mt19937` exactly. A helper that fills an 8-bit picture from such a generator serves all three places, and a second small helper covers single numbers. The modulo the test uses today is good enough for both; its slight bias does not matter here.

The value ranges have to stay as they are, because comments and expectations rest on them. For integer pictures `cv::randu` excludes the upper bound, so 0 to 255 for the speckles and the grey picture and 0 to 59 for the light are what the tests get now. A limit of 256 or 60 with a modulo gives the same ranges. The remark that up to 59 is taken off each channel therefore stays true. In the three-channel picture, each channel value gets a draw of its own, as it does today.

In the ridge test, the speckles now come from the same generator as the blobs and the areas. The areas of a row with speckles therefore start further along the sequence than in a row without them. That is acceptable, since blobs, speckles and areas of a row all follow from its parameters and the seed. The area comment speaks of the modulo and a divisor, both of which move into the helper, so I reword it in terms of the limit. The requirement that the mask be larger than 80 pixels each way remains.

The actual random input changes for all of these rows, and that deserves a thought. The comparisons ask for exact agreement on any input, and the `GridSearch` declarations promise the same values as the library or the whole mask, so other noise should pass just as well. If a row does fail after this, it has found a real difference, and it can now be run alone to study it. The suite still has to be run once to confirm this.

The cost is modest. The library probably fills a picture faster than a plain loop calling the generator per value, but a picture of 1000 by 1000 pixels with three channels needs three million draws, which is small beside the filtering and resizing in these tests. I see no reason to trade the simple loop for something quicker.

The repeatability itself should be pinned, or a later helper could quietly fall back on the shared generator. A short test draws a three-channel picture from a freshly seeded generator, then takes numbers from the library's default generator, then draws again from a second generator with the same seed. The two pictures must be equal. Their size and type must be as asked, and no value may reach the limit of 60.

The same test also needs a guard against a trivial pass. A helper that returned a constant picture would satisfy the equality check and the range check alike. So I also draw a second picture from the first generator without reseeding and require it to differ from the first. With 31 by 17 pixels and three channels there are 1581 values, and since the seed is fixed, the outcome of that check is the same in each run.

@@ -29,6 +29,7 @@
     void crossingsOfAWarpedGridAreFound();
     void borderFrameOfTheGrids();
     void emptyWindowsMoveTheEstimate();
+    void randomInputDependsOnItsSeedOnly();
     void ridgeOfAnAreaIsTheWholeMasks_data();
     void ridgeOfAnAreaIsTheWholeMasks();
     void binarizationMarksLines();
@@ -126,6 +127,60 @@
     QCOMPARE(actual.at<cv::Vec2d>(1, 1), cv::Vec2d(40 - 30, 40 - 15));
 }
 
+namespace {
+
+// Where a test with random input starts its generator. The generator is made anew for each data
+// row, so a row gets the same input whether it runs alone or after others.
+constexpr unsigned RandomSeed = 7;
+
+// A whole number from 0 to limit - 1. Draws belong in statements of their own: the order in which
+// the arguments of one call are evaluated is left to the compiler.
+int numberBelow(std::mt19937 &random, int limit)
+{
+    return int(random() % unsigned(limit));
+}
+
+// An 8-bit picture whose channel values are drawn one by one from 0 to limit - 1. cv::randu would
+// take them from a generator shared by the whole thread, whose state depends on earlier tests.
+cv::Mat randomPicture(std::mt19937 &random, cv::Size size, int type, int limit)
+{
+    cv::Mat picture(size, type);
+    const int valuesPerRow = picture.cols * picture.channels();
+    for (int y = 0; y < picture.rows; ++y) {
+        uchar *values = picture.ptr<uchar>(y);
+        for (int x = 0; x < valuesPerRow; ++x)
+            values[x] = uchar(numberBelow(random, limit));
+    }
+    return picture;
+}
+
+} // namespace
+
+// The same seed must give the same picture whatever was drawn in between, or a failure on random
+// input could not be met again by running its data row alone.
+void tst_LendsUndistortHelper::randomInputDependsOnItsSeedOnly()
+{
+    const cv::Size size(31, 17);
+    std::mt19937 random(RandomSeed);
+    const cv::Mat first = randomPicture(random, size, CV_8UC3, 60);
+    QCOMPARE(first.size(), size);
+    QCOMPARE(first.type(), CV_8UC3);
+    double highest = 0.0;
+    cv::minMaxLoc(first.reshape(1), nullptr, &highest);
+    QVERIFY(highest < 60.0);
+
+    // Without a new seed the sequence goes on, so the pictures are not simply constant.
+    const cv::Mat next = randomPicture(random, size, CV_8UC3, 60);
+    QVERIFY(cv::norm(first, next, cv::NORM_INF) > 0.0);
+
+    // Draws from the library's shared generator must leave no trace.
+    cv::Mat other(size, CV_8UC3);
+    cv::randu(other, 0, 256);
+    std::mt19937 restarted(RandomSeed);
+    const cv::Mat again = randomPicture(restarted, size, CV_8UC3, 60);
+    QCOMPARE(cv::norm(first, again, cv::NORM_INF), 0.0);
+}
+
 void tst_LendsUndistortHelper::ridgeOfAnAreaIsTheWholeMasks_data()
 {
     QTest::addColumn<int>("blobs");
@@ -147,19 +202,19 @@
     WarpedGrid fixture;
     cv::Mat crop = LendsUndistortHelper::crop(fixture.picture, fixture.data);
     cv::Mat mask = LendsUndistortHelper::binarization(crop, 10 * 50 - 1, 30);
-    // A fixed seed gives the same sequence of numbers in every run, so a failing area can be met
-    // again.
-    std::mt19937 random(7);
-    for (int i = 0; i < blobs; ++i)
-        cv::circle(
-                mask,
-                cv::Point(int(random() % unsigned(mask.cols)), int(random() % unsigned(mask.rows))),
-                5 + int(random() % 60u), cv::Scalar(255), cv::FILLED);
+    // Blobs, speckles and areas all come from this one generator with its fixed seed, so a failing
+    // area can be met again.
+    std::mt19937 random(RandomSeed);
+    for (int i = 0; i < blobs; ++i) {
+        const int x = numberBelow(random, mask.cols);
+        const int y = numberBelow(random, mask.rows);
+        const int radius = 5 + numberBelow(random, 60);
+        cv::circle(mask, cv::Point(x, y), radius, cv::Scalar(255), cv::FILLED);
+    }
     if (noise > 0) {
         // The speckles are evenly spread over 0 to 255. With noise = 12, values above 243 set
         // about 12 pixels in 256 to line, and values below 3 clear about 3 in 256.
-        cv::Mat speckles(mask.size(), CV_8UC1);
-        cv::randu(speckles, 0, 256);
+        const cv::Mat speckles = randomPicture(random, mask.size(), CV_8UC1, 256);
         mask.setTo(255, speckles > 255 - noise);
         mask.setTo(0, speckles < noise / 4);
     }
@@ -177,14 +232,15 @@
     std::vector<cv::Rect> areas{{0, 0, 40, 40},      {w - 33, 0, 33, 30}, {w - 36, h - 36, 36, 36},
                                 {0, h - 30, 30, 30}, {0, 300, 31, 37},    {500, 0, 36, 31},
                                 {0, 0, w, h},        {1, 1, w - 2, 2}};
-    // The modulo keeps x + aw at w - 1 or less, so these areas stay inside but do not touch the
-    // right or bottom edge; the list above covers those. The mask has to be larger than 80 pixels
-    // each way, or the divisor could reach zero.
+    // Drawing x below w - aw keeps x + aw at w - 1 or less, so these areas stay inside but do not
+    // touch the right or bottom edge; the list above covers those. The mask has to be larger than
+    // 80 pixels each way, or the limit could reach zero.
     for (int i = 0; i < 200; ++i) {
-        const int aw = 1 + int(random() % 80u);
-        const int ah = 1 + int(random() % 80u);
-        areas.emplace_back(int(random() % unsigned(w - aw)), int(random() % unsigned(h - ah)), aw,
-                           ah);
+        const int aw = 1 + numberBelow(random, 80);
+        const int ah = 1 + numberBelow(random, 80);
+        const int x = numberBelow(random, w - aw);
+        const int y = numberBelow(random, h - ah);
+        areas.emplace_back(x, y, aw, ah);
     }
     for (const cv::Rect &area : areas) {
         cv::Mat ridge;
@@ -330,8 +386,8 @@
     const cv::Size size(pictureSize.width(), pictureSize.height());
     const cv::Size reducedSize((size.width + factor - 1) / factor,
                                (size.height + factor - 1) / factor);
-    cv::Mat grey(size, CV_8UC1);
-    cv::randu(grey, 0, 256);
+    std::mt19937 random(RandomSeed);
+    const cv::Mat grey = randomPicture(random, size, CV_8UC1, 256);
 
     cv::Mat greyF;
     grey.convertTo(greyF, CV_32F);
@@ -406,8 +462,8 @@
     const cv::Size size(pictureSize.width(), pictureSize.height());
     cv::Mat image;
     cv::resize(crop, image, size, 0, 0, cv::INTER_AREA);
-    cv::Mat light(size, CV_8UC3);
-    cv::randu(light, 0, 60);
+    std::mt19937 random(RandomSeed);
+    const cv::Mat light = randomPicture(random, size, CV_8UC3, 60);
     // Takes up to 59 off each channel; the subtraction stops at 0 and does not wrap round.
     image -= light;
     // The picture is in blue-first order even where the row says rgb. That does no harm, because
